When an example's board test fails before or during the download, the object file it wrote stays in the temporary folder. Its name holds the process id, so later runs rarely overwrite it and leftovers pile up. The file should be gone however the test returns.

The test writes the compiled object text to a path made of the temporary folder, the example's name and the process id, and it calls std::filesystem::remove on that path only after the download wait has succeeded. The ASSERT macros return from the test body on failure. If the board's "Kinetron" banner never appears, or if IsDownloading is still true after 60 seconds, the function returns before it reaches the remove call, and the file stays behind.

Take an example named Counter and process id 4711, so the file name ends in Counter4711. When the banner is missing, the present lines leave that file in the folder, and a later run with process id 4802 writes Counter4802 beside it. With the cleanup tied to a local object's lifetime, the same early return destroys the object, and Counter4711 is removed. A successful test also ends without the file, only slightly later: at the end of the test body instead of right after the download.

I could store the result of the download wait, remove the file and then assert on the stored value, but that does not help with the banner assertion, which comes earlier. Adding a remove call before each assertion is easy to forget when the next assertion is added. A small owner of the path, constructed before WriteWholeFile is called, covers every return after that point. I declare it ahead of the board and the terminal, so it is destroyed after both of them and the file outlives the session that reads it.

The destructor should use the std::error_code overload of remove, because an exception that escapes a destructor would end the whole test program. If the write itself fails and there is no file, remove simply finds nothing to do. Copying has to be disabled, so that no second object removes the same path. A crash of the process still skips the destructor, which I accept. The assertions and the 60-second limit stay as they are, and no separate test is needed for this helper.

@@ -119,23 +119,37 @@
     return text;
 }
 
+/// The path of a file that a test writes for a download. The file is removed with this object, so
+/// also when a failed assertion returns from the test early.
+struct FileToDownload {
+    explicit FileToDownload(const std::string& where) : path(where) {}
+    ~FileToDownload() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FileToDownload(const FileToDownload&) = delete;
+    FileToDownload& operator=(const FileToDownload&) = delete;
+
+    const std::string path;
+};
+
 // Runs once for each example program, named by test::ExampleNames.
 class ExampleOnBoard : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleOnBoard, LoadsStepsShowsItsVariablesRunsAndStops) {
     const auto program = CompileExample(GetParam());
     // The process id makes the file name differ between test runs that happen at the same time.
-    const std::string path = testing::TempDir() + "/" + GetParam() + std::to_string(getpid());
-    ASSERT_EQ(WriteWholeFile(path, program->object.text), "");
+    const FileToDownload file(testing::TempDir() + "/" + GetParam() + std::to_string(getpid()));
+    ASSERT_EQ(WriteWholeFile(file.path, program->object.text), "");
     const auto model = ModelOf(program->object.text);
     ServedBoard board;
     Terminal terminal(board.PortName());
     // The board's banner shows that it is ready for commands.
     ASSERT_TRUE(terminal.Shows("Kinetron"));
 
-    terminal.session.DownloadSource(path);
+    terminal.session.DownloadSource(file.path);
     ASSERT_TRUE(WaitUntil([&] { return !terminal.session.IsDownloading(); }, 60s));
-    std::filesystem::remove(path);
     // The board must report exactly the byte count that the local model took from the same object
     // text.
     ASSERT_TRUE(
